The window style tests never switch the minimise button off, so code that ignored that setting would still pass. Cover the minimise and maximise buttons in every on/off combination, and check that an existing style loses its minimise box once the button is turned off.

WindowStyleSettings has two button settings, minButton and maxButton, which default to true and false. The caption-bits test switches maxButton on and expects current | WS_MAXIMIZEBOX with changed set, but minButton keeps its default. A version of CaptionStyleBits that always returned WS_MINIMIZEBOX, whatever minButton said, would therefore satisfy that check. A form that asks for no minimise button could then still get one.

I want the gap closed at both functions involved. CaptionStyleBits gets a test of its own, because it computes the bits from the settings alone, and masking its result with WS_MINIMIZEBOX | WS_MAXIMIZEBOX keeps the frame and system menu bits out of the comparison. WithCaptionBits needs a separate step, because it has to clear a bit that the existing style already carries, whereas the maxButton step only sets one. I could also add a button parameter to the Settings helper, but setting the two members directly is clearer, and the tests already set other members that way. I leave ComputeWindowCreation out of this, since the header does not spell out how it treats the button bits.

With border 2 and both buttons off, the masked result should be 0. With only minButton on it should be 0x00020000, with both on 0x00030000, and with only maxButton on 0x00010000. A version that ignored minButton would return 0x00020000 in the first case and 0x00030000 in the last, so both checks would fail, while today's maxButton check would still pass. In the WithCaptionBits step maxButton is already on, so the expected style is current without WS_MINIMIZEBOX and with WS_MAXIMIZEBOX.

Two details matter in that step. The preceding call leaves changed true, so I reset it to false first; otherwise EXPECT_TRUE(changed) would prove nothing about the new call. Afterwards I set minButton back to true, so that the following case, without control box and caption text, runs with the same settings as before. The header documents both the setting and the replacement of these bits, so the program itself should need no change.

@@ -84,6 +84,21 @@
     EXPECT_EQ(style & WS_SYSMENU, 0u);
 }
 
+TEST(WindowStyles, EachButtonSettingControlsItsOwnBox)
+{
+    const DWORD boxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    WindowStyleSettings s = Settings(2);
+    s.minButton = false;
+    s.maxButton = false;
+    EXPECT_EQ(CaptionStyleBits(s) & boxes, 0u);
+    s.minButton = true;
+    EXPECT_EQ(CaptionStyleBits(s) & boxes, WS_MINIMIZEBOX);
+    s.maxButton = true;
+    EXPECT_EQ(CaptionStyleBits(s) & boxes, boxes);
+    s.minButton = false;
+    EXPECT_EQ(CaptionStyleBits(s) & boxes, WS_MAXIMIZEBOX);
+}
+
 TEST(WindowStyles, StartPositions)
 {
     // Centred: the rectangle moves to the middle of the screen, its size kept.
@@ -155,6 +170,12 @@
     s.maxButton = true;
     EXPECT_EQ(WithCaptionBits(current, s, &changed), current | WS_MAXIMIZEBOX);
     EXPECT_TRUE(changed);
+    // A button turned off loses the box that the existing style still has.
+    s.minButton = false;
+    changed = false;
+    EXPECT_EQ(WithCaptionBits(current, s, &changed), (current & ~WS_MINIMIZEBOX) | WS_MAXIMIZEBOX);
+    EXPECT_TRUE(changed);
+    s.minButton = true;
     s.controlBox = false;
     s.hasCaptionText = false;
     DWORD bare = WithCaptionBits(current, s, &changed);
